The benchmarks for opening a big motion file and a big vertex model file give one time for the whole open: the file read, parsed into the model, and the model freed. When that time moves, nothing tells which of the three stages moved. I want each stage also measured on its own for both files, with throughput from the same file size, beside the existing open and memcpy results, which keep their names. A stage or a memcpy baseline whose file does not read or parse must be marked as failed instead of reporting a time.

The header comment describes an open as three things in a row: the file is read from the page cache, parsed into the model, and the model is freed. The code times them as one. openFile gets a path and a callable, and the comment at the top of its loop says that the model goes out of scope at the end of each pass, so freeing it is timed along with the rest. That is the right figure for what a user pays, but it is a single figure.

The only thing to compare it with is the memcpy baseline. That shows how far an open is from a plain copy of the same bytes, but not where the distance comes from. A slower open could be more page faults while reading, more work per key or vertex while parsing, or a heap that takes longer to free many small lists. These have different remedies, so the benchmark should tell them apart.

The library already offers the seams I need. readFileBytes takes a path and fills a FileBytes, while parseSkeletalMotion and parseVertexModel take a pointer and a size and return a unique_ptr to the model. Both parsers have the same parameter list, ending in an optional reason, so one template can serve both files. If I pass the functions themselves and give nullptr for the reason, I need no lambda per file, since a default argument is not available through a function pointer.

I considered one benchmark that runs the three stages with its own clock readings and reports them as counters. Its parts would add up neatly within a pass. But the time column is what people filter, sort and compare between two runs, and counters stay out of it. Separate benchmarks give every stage its own time and bytes per second in the same form as the open and the copy, so I prefer them.

The read stage creates a new FileBytes inside the loop. Reusing one across passes would probably let later passes write into memory that is already committed, and that would hide the page faults an open pays for. Releasing the bytes at the end of the pass therefore stays inside the timed region, and the comment on that function should say so. The size for the throughput comes from the bytes actually read.

The parse stage reads the file once before the loop and then parses the same memory in each pass. Here the model must not be freed on the clock, or this stage would include the next one. I pause the timer, reset the model and resume. Pausing has a small cost of its own, but against parsing tens of megabytes it should not matter.

The free stage is the mirror image: the parse happens with the timer paused, and only model.reset() is timed. This creates a trap. The library normally chooses the iteration count so that the timed part fills a minimum time. A free is probably much shorter than the parse before it, so the library would ask for a great many passes and spend most of its time in parses it does not count. I therefore fix the count at 50 for the two free benchmarks, and their reported names carry that count as a suffix.

Take the 34 MB motion file as an example. Today it gives BM_OpenMotionFile34MB and BM_MemcpyMotionFile34MB, so a change in the open appears as one larger or smaller number. With the stages measured, the same file also gives BM_ReadMotionFile34MB, BM_ParseMotionFile34MB and BM_FreeMotionFile34MB. The free benchmark runs 50 passes, so it counts 50 times 34 MB, or 1.7 GB, as processed, and its throughput can be set directly beside the others. The 48 MB vertex model gets the same three.

Failure needs attention because two of the new stages depend on bytes loaded before a loop, just as copyFile does. At present copyFile ignores what readFileBytes returns. If the motion file cannot be read, bytes is probably still empty, so copy has size 0, each pass copies 0 bytes, and the run reports a tiny time as if it were a valid baseline. If the parse stages copied that pattern, they would hand an empty buffer to the parser.

So the loading before a loop goes into one small function, readBeforeLoop, which calls SkipWithError and returns false when the read fails. copyFile and the two stages that start from memory return at once in that case, which the benchmark library allows before the loop once an error is set. With the same unreadable motion file, BM_MemcpyMotionFile34MB is then reported as failed with the text "the file did not read", and no time appears for it. When the file reads, copyFile continues with the same bytes as before.

Inside the loops, a failed read or parse calls SkipWithError and breaks. The break matters in the parse and free stages, because the timer must not be paused or resumed after the run has been marked as skipped. In the free stage the failure is found while the timer is paused, so leaving the loop at that point is also the simplest path.

The three stages need not add up exactly to the open. The open goes through readMotionToPlay or readVertexModelToShow, which also name the model by its path, and their readers may give memory back while they parse, since FileBytes has releaseBefore for that purpose. The stages are there to show where a change comes from, while the open remains the figure for what a user pays. I leave the open benchmarks and their names alone so that earlier results stay comparable.

Setup order needs no new mechanism. Each new benchmark calls bigFiles() while building the arguments of the function it calls, so the files exist before any timed loop starts, even when a filter selects a single stage. The comment in BigFiles names only openFile in this role, which would be too narrow, so its wording has to cover the other timing functions as well. The header comment has to mention the stages too.

There is no unit test to write for timings, but a few things are worth checking by hand. All ten benchmarks should run without an error, also when each is selected alone through the filter. The two free benchmarks should show 50 iterations. Making the temporary motion file unreadable should turn its read, parse, free and memcpy benchmarks into reported errors. I would not assert any relation between the stage times, since that depends on the machine.

@@ -1,5 +1,6 @@
 // What a user pays to open a big file, the way qxtool does it (the file read from the page
-// cache, parsed into the model, the model freed), beside a plain copy of the same bytes.
+// cache, parsed into the model, the model freed), beside each of those three stages on its own
+// and a plain copy of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,8 @@
     std::string vertexModel = (folder / "big.qv1").string();
 
     // Both files are written here, on the first bigFiles() call, which the benchmarks make while
-    // building openFile's arguments, so the writing stays outside every timed loop.
+    // building the arguments of the function that times them, so the writing stays outside every
+    // timed loop.
     BigFiles() {
         fs::create_directories(folder);
         // 34 MB: 200 tracks of ten channels of 680 keys, each key with its handles.
@@ -80,6 +82,14 @@
     return files;
 }
 
+// Reads the file for a benchmark whose loop starts from bytes in memory. False, with the run
+// marked as failed, when the file does not read: the caller then returns without looping.
+bool readBeforeLoop(benchmark::State& state, const std::string& path, qx::FileBytes& bytes) {
+    if (qx::readFileBytes(path, bytes, nullptr)) return true;
+    state.SkipWithError("the file did not read");
+    return false;
+}
+
 template <typename Open>
 void openFile(benchmark::State& state, const std::string& path, Open open) {
     for (auto _ : state) {
@@ -96,11 +106,65 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
+// The first stage of an open: the file read into memory, and that memory released.
+void readFile(benchmark::State& state, const std::string& path) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // New in every pass, so that each one pays for its memory as an open does.
+        qx::FileBytes bytes;
+        if (!qx::readFileBytes(path, bytes, nullptr)) {
+            state.SkipWithError("the file did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The second stage: the model parsed from bytes already in memory.
+template <typename Parse>
+void parseFile(benchmark::State& state, const std::string& path, Parse parse) {
+    qx::FileBytes bytes;
+    if (!readBeforeLoop(state, path, bytes)) return;
+    for (auto _ : state) {
+        auto model = parse(bytes.data(), bytes.size(), nullptr);
+        if (!model) {
+            state.SkipWithError("the file did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(model.get());
+        // Freeing the model is the third stage, so it is not timed here.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The third stage: the model freed. Each pass parses a new one with the timer paused.
+template <typename Parse>
+void freeModel(benchmark::State& state, const std::string& path, Parse parse) {
+    qx::FileBytes bytes;
+    if (!readBeforeLoop(state, path, bytes)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = parse(bytes.data(), bytes.size(), nullptr);
+        if (!model) {
+            state.SkipWithError("the file did not parse");
+            break;
+        }
+        state.ResumeTiming();
+        model.reset();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void copyFile(benchmark::State& state, const std::string& path) {
     qx::FileBytes bytes;
     // The file is read once, before the loop, so the loop times only the memory copy, the baseline
     // the open is set beside.
-    qx::readFileBytes(path, bytes, nullptr);
+    if (!readBeforeLoop(state, path, bytes)) return;
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -113,17 +177,35 @@
 void BM_OpenMotionFile34MB(benchmark::State& state) {
     openFile(state, bigFiles().motion, [](const std::string& p) { return qx::readMotionToPlay(p); });
 }
+void BM_ReadMotionFile34MB(benchmark::State& state) { readFile(state, bigFiles().motion); }
+void BM_ParseMotionFile34MB(benchmark::State& state) { parseFile(state, bigFiles().motion, qx::parseSkeletalMotion); }
+void BM_FreeMotionFile34MB(benchmark::State& state) { freeModel(state, bigFiles().motion, qx::parseSkeletalMotion); }
 void BM_MemcpyMotionFile34MB(benchmark::State& state) { copyFile(state, bigFiles().motion); }
 void BM_OpenVertexModelFile48MB(benchmark::State& state) {
     openFile(state, bigFiles().vertexModel,
              [](const std::string& p) { return qx::readVertexModelToShow(p, nullptr, qx::ImageLoading::Skip); });
 }
+void BM_ReadVertexModelFile48MB(benchmark::State& state) { readFile(state, bigFiles().vertexModel); }
+void BM_ParseVertexModelFile48MB(benchmark::State& state) {
+    parseFile(state, bigFiles().vertexModel, qx::parseVertexModel);
+}
+void BM_FreeVertexModelFile48MB(benchmark::State& state) {
+    freeModel(state, bigFiles().vertexModel, qx::parseVertexModel);
+}
 void BM_MemcpyVertexModelFile48MB(benchmark::State& state) { copyFile(state, bigFiles().vertexModel); }
 
 }  // namespace
 
 // Milliseconds, because a single pass over tens of megabytes takes that long.
+// The frees run a fixed number of passes: each needs an untimed parse first, and a count chosen
+// from the short timed part alone would spend most of the run in those parses.
 BENCHMARK(BM_OpenMotionFile34MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMotionFile34MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMotionFile34MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeMotionFile34MB)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_MemcpyMotionFile34MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenVertexModelFile48MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVertexModelFile48MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseVertexModelFile48MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeVertexModelFile48MB)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_MemcpyVertexModelFile48MB)->Unit(benchmark::kMillisecond);
